HLXBase::printable handles its input one byte at a time, even when nothing in it needs escaping. Each printable ASCII byte costs its own append to the result, each well-formed UTF-8 sequence is appended separately, and each escape is built in three small appends. Log lines pass through this function, and most of their text is probably plain, so the common case pays the most for work it does not need. Make printable cheaper for text that is mostly or entirely clean. The returned bytes must stay exactly the same, including where an over-long result is cut off.

The loop in printable looks at one byte per turn. A byte from 0x20 to 0x7E ends in out.push_back, a well-formed UTF-8 sequence other than a C1 control ends in its own out.append of a short substr, and anything else goes through appendEscaped. The result is right, but the work is spread badly: the reserve at the top already provides in.size() bytes, so a clean text never reallocates, yet every character still pays for a capacity check, a size update and a terminator write.

This matters because of who calls the function. The default log line is built from printable(text), and the packet code uses it for the address and for facilityAndCode. Those texts are probably almost always plain ASCII with the occasional accented name, so an escape is the rare event. The function should therefore be fast at finding that nothing has to change and at copying such text in one go.

I keep a second index, copied, next to at. The bytes from copied up to at have been checked and pass unchanged, but they are not in out yet. A clean byte or a clean sequence then only moves at forward. When something has to be escaped, the pending run is appended first, then the escape, and copied moves to the new position. After the loop, one last append writes whatever run is still pending. A text with no escapes is thus copied by a single append.

That removes the small appends but still leaves a test per byte, so I also want a helper, plainLength, that measures a run of printable ASCII eight bytes at a time. It loads a 64-bit word with memcpy, which avoids any alignment concern, and asks whether bit 7 is set in any byte of the word itself, of the word minus 0x20 per byte, or of the word plus 0x01 per byte. The first catches bytes from 0x80 up, the second catches bytes below 0x20, and the third catches 0x7F, because 0x7F plus 1 is 0x80.

Borrows and carries between the bytes of that word need a check. A borrow starts only at a byte below 0x20, and the lowest such byte sets its own bit 7, so the word is rejected correctly whatever happens above it. A carry starts only at a byte of 0xFF, which already has bit 7 set. A word in which every byte is 0x20 to 0x7E produces neither, so it is accepted. The test only answers whether the whole word is plain, so byte order does not matter. When a word is rejected, or fewer than eight bytes remain, a byte loop finds the exact end.

The size limit is the part that could change silently. Today a piece is started only while out.size() is at most kRoom, which is TStr::kMaxLength minus 8. With a pending run, out.size() alone is too small, so the condition has to use out.size() plus at minus copied, which is the size the result would already have today. A plain run also must not jump past the limit. The present loop stops as soon as the size reaches kRoom + 1, so I pass plainLength a view no longer than the bytes left up to kRoom + 1. The loop condition guarantees at least one byte of room, and the first byte is already known to be plain, so at always advances.

Take a 40-byte line of printable ASCII. At present it takes 40 turns of the loop and 40 calls to push_back. Afterwards plainLength accepts five words, at goes from 0 to 40 in one turn, and the final append copies all 40 bytes. For the five bytes a, b, 0x1B, c, d, the result is ab\x1Bcd both before and after. In the new form the run ab is appended when the loop meets 0x1B, the escape follows, copied becomes 3, and cd is written after the loop.

The C1 branch keeps its shape. For a, 0xC2, 0x9B, z the result stays a\xC2\x9Bz: the pending a goes out first, then both bytes are escaped, then at and copied move past the pair together. It has to remain one piece, because escaping the two bytes in separate turns would let the size limit fall between them. A broken byte still advances by one only, so the bytes after it are examined afresh as before.

appendEscaped can also do less. It always writes exactly four characters, so it can fill a small array from kHex and append it once instead of making three appends. I considered returning a copy of the argument when nothing needs escaping, but copying a TStr also copies its null mark, while printable promises an empty text for a null one. Building the result from out keeps that, and the pending run already reduces the clean case to one allocation at most and one copy.

Tests should compare exact bytes around the eight-byte boundary: plain texts of 7, 8, 9 and 16 bytes, and a 16-byte text with 0x1F, 0x7F, 0x80 or 0xFF placed at each position in turn. The neighbours 0x20 and 0x7E should pass unchanged in the same positions. Two escapes in a row, an escape as the first and as the last byte, and a clean multi-byte sequence between plain runs would pin down the handling of copied. The cut-off near kMaxLength needs about two gigabytes of text, so I would rather check that arithmetic by reading than in a routine test.

@@ -2,6 +2,7 @@
 // on a terminal, with control bytes and broken UTF-8 written as \xNN.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -44,9 +45,8 @@
 
 void appendEscaped(std::string& out, unsigned char byte) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out += "\\x";
-  out.push_back(kHex[byte >> 4]);
-  out.push_back(kHex[byte & 0x0F]);
+  const char escaped[4] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+  out.append(escaped, sizeof escaped);
 }
 
 // A C1 control (U+0080..U+009F) is encoded as C2 80..C2 9F. Terminals act on
@@ -57,6 +57,30 @@
          static_cast<unsigned char>(text[at + 1]) <= 0x9F;
 }
 
+// How many bytes at the start of text are printable ASCII (0x20..0x7E), which
+// passes unchanged. Whole words of eight bytes are tested at once; the byte
+// loop finds the exact end of the run.
+std::size_t plainLength(std::string_view text) {
+  constexpr std::uint64_t kEachByte = 0x0101010101010101;
+  std::size_t at = 0;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    // Bit 7 of some byte is set in word for a byte past 0x7F, in the
+    // difference for one below 0x20 and in the sum for 0x7F. A borrow or a
+    // carry into the next byte only arises when the word is rejected anyway.
+    const std::uint64_t marks = word | (word - 0x20 * kEachByte) | (word + kEachByte);
+    if ((marks & (0x80 * kEachByte)) != 0) break;
+    at += sizeof word;
+  }
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte > 0x7E) break;
+    ++at;
+  }
+  return at;
+}
+
 }  // namespace
 
 TStr HLXBase::printable(const TStr& text) {
@@ -64,34 +88,44 @@
   std::string out;
   out.reserve(in.size());
   std::size_t at = 0;
+  // The bytes from copied up to at pass unchanged but are not in out yet:
+  // they are appended in one go before the next escape or at the end.
+  std::size_t copied = 0;
   // Escaping may make the text four times longer; what would take it past
-  // what a TStr holds is cut off at a whole piece.
+  // what a TStr holds is cut off at a whole piece. The bytes still to be
+  // appended count as well.
   constexpr std::size_t kRoom = static_cast<std::size_t>(TStr::kMaxLength) - 8;
-  while (at < in.size() && out.size() <= kRoom) {
+  while (at < in.size() && out.size() + (at - copied) <= kRoom) {
     const auto byte = static_cast<unsigned char>(in[at]);
     if (byte < 0x80) {
       if (byte < 0x20 || byte == 0x7F) {
+        out.append(in.substr(copied, at - copied));
         appendEscaped(out, byte);
+        copied = ++at;
       } else {
-        out.push_back(static_cast<char>(byte));
+        // Each byte is a piece of its own, so the run may end just past kRoom.
+        const std::size_t room = kRoom + 1 - (out.size() + (at - copied));
+        at += plainLength(in.substr(at, room));
       }
-      ++at;
       continue;
     }
     const std::size_t length = utf8SequenceLength(in, at);
     if (length == 0) {
       // Only the first byte is taken as broken: the bytes after it may start
       // a sequence of their own.
+      out.append(in.substr(copied, at - copied));
       appendEscaped(out, byte);
-      ++at;
+      copied = ++at;
     } else if (isC1Control(in, at, length)) {
+      out.append(in.substr(copied, at - copied));
       appendEscaped(out, byte);
       appendEscaped(out, static_cast<unsigned char>(in[at + 1]));
       at += length;
+      copied = at;
     } else {
-      out.append(in.substr(at, length));
       at += length;
     }
   }
+  out.append(in.substr(copied, at - copied));
   return TStr(std::move(out));
 }
